The build takes the pack key only as 64 hex digits in one unbroken run. Keys are often written with their bytes set apart, such as 1f:2e:3d, and such a value stops the build until someone strips the separators by hand. Please accept a single colon, hyphen or space between two bytes of KAVRIN_PACK_KEY. The key must come out the same as without separators, and an unbroken key must keep working. When the value is wrong, the compile error should say whether a character, a separator's place or the number of digits is at fault.

The key reaches this code as the string KAVRIN_PACK_KEY_HEX, and two functions deal with it at compile time. valid_key_hex requires the size to be exactly 2 * kPackKeySize and requires hex_value to be non-negative for each character. parse_key then reads byte i from the fixed positions 2 * i and 2 * i + 1. Both functions therefore assume that the string holds digits and nothing else.

That assumption is what gets in the way of a grouped key. A 32-byte key with a colon between every two bytes has 64 digits and 31 colons, so its size is 95 and valid_key_hex returns false at its first line. The compiler then reports that KAVRIN_PACK_KEY must be 64 hex digits. That message is confusing, because the value does have 64 hex digits.

The message is also too coarse for ordinary mistakes. A 64-character value with one letter g in it fails with the same text as a value that is one digit short. Once separators are allowed there is a third way to go wrong, so a plain bool no longer tells the user enough. I want the check to return which fault it met first, and I want one static_assert for each fault.

In parse_key I keep the loop over the 32 key bytes and replace the fixed positions with a running position. Before each byte except the first, the loop steps over one separator if there is one at that position. For a value that starts with 1f:2e, byte 0 is read at positions 0 and 1, the colon at position 2 is skipped, and byte 1 is read at positions 3 and 4. This gives 0x1f and 0x2e. The present lines would take position 2 as the first digit of byte 1, so relaxing the check alone would not be enough.

For an unbroken key the separator test never succeeds, so the position before byte i is 2 * i, exactly as it is today. This matters because the loader and the pack writer both use pack_key(), and existing packs are only readable while the key bytes stay the same. The keystream function needs no change, because it receives finished bytes.

The simplest alternative is to drop every separator wherever it stands and then count the digits. I decide against it because it would accept 1:f2:e as readily as 1f:2e, and a separator in the middle of a byte is a likely sign that a digit was lost or pasted twice. The rule is therefore strict: one separator, and only between two whole bytes. Grouping does not have to be uniform, so a key split into longer runs of whole bytes is also accepted.

The check can enforce this rule with a digit count and one flag that is true only directly after the second digit of a byte. A separator is allowed when the flag is true, and it clears the flag. This covers a leading separator, a doubled separator and one inside a byte. If 64 digits have been counted and the flag is false at the end, the last character was a separator, and that is reported as a misplaced separator too. An empty string has no digits and is reported as a wrong digit count.

The order of the faults needs a decision, because one value can have several. The check stops at the first bad character or misplaced separator, and it judges the digit count only after the whole string has been read. So 0g is reported as a bad character and not as too short, which points the user at the more specific problem. The present text, that KAVRIN_PACK_KEY must be 64 hex digits, stays for the digit count. The other two faults get texts of their own, so anyone who has such a mistake in a build sees a different message than today.

These functions are in an unnamed namespace, so a test in another file cannot call them directly. Since they are constexpr, I can pin the behaviour with static_asserts on sample values beside the real key. One sample mixes colons, hyphens, spaces and ungrouped digits, and it must parse to the same bytes as the unbroken sample. Further samples cover a leading, doubled, mid-byte and trailing separator, a bad character and a short value. They cost nothing at run time.

Two things outside this code still have to be checked. The CMake side may have its own test of the cache variable, and if it insists on 64 characters, a grouped value would probably be stopped there first. A value with spaces also depends on how the build quotes the definition, so colons and hyphens are probably the easier choice in practice. Neither point affects a build that passes an unbroken key.

@@ -2,6 +2,8 @@
  * Turns the build's hex key into bytes at compile time and XORs payloads with a SHA-256 counter
  * keystream. Nothing is kept between calls, so the parts of one payload can be processed in any
  * order, provided each passes its own first block number.
+ *
+ * The build may set the bytes of the hex key apart with ':', '-' or ' ', as in 1f:2e:3d.
  */
 #include "grouper/pack_format.h"
 
@@ -26,26 +28,65 @@
   return -1;
 }
 
+constexpr bool is_key_separator(char c) { return c == ':' || c == '-' || c == ' '; }
+
 constexpr PackKey parse_key(std::string_view hex) {
   PackKey key{};
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < kPackKeySize; ++i) {
-    key[i] = static_cast<std::uint8_t>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
+    if (i > 0 && is_key_separator(hex[pos])) ++pos;
+    key[i] = static_cast<std::uint8_t>(hex_value(hex[pos]) * 16 + hex_value(hex[pos + 1]));
+    pos += 2;
   }
   return key;
 }
 
-constexpr bool valid_key_hex(std::string_view hex) {
-  if (hex.size() != 2 * kPackKeySize) return false;
+enum class KeyHexFault { kNone, kCharacter, kSeparator, kDigitCount };
+
+// The first fault found in the key text. The digit count is judged last, once all of it is read.
+constexpr KeyHexFault key_hex_fault(std::string_view hex) {
+  std::size_t digits = 0;
+  bool after_byte = false;  // the previous character was the second digit of a byte
   for (char c : hex) {
-    if (hex_value(c) < 0) return false;
+    if (is_key_separator(c)) {
+      if (!after_byte) return KeyHexFault::kSeparator;
+      after_byte = false;
+    } else {
+      if (hex_value(c) < 0) return KeyHexFault::kCharacter;
+      ++digits;
+      after_byte = digits % 2 == 0;
+    }
   }
-  return true;
+  if (digits != 2 * kPackKeySize) return KeyHexFault::kDigitCount;
+  // With all digits present, only a separator at the very end leaves the flag unset.
+  return after_byte ? KeyHexFault::kNone : KeyHexFault::kSeparator;
 }
 
-// parse_key checks neither length nor digits, so this assertion must hold for its result to mean
+// parse_key checks neither length nor digits, so these assertions must hold for its result to mean
 // anything; hex_value's -1 would otherwise be mixed into a key byte.
-static_assert(valid_key_hex(KAVRIN_PACK_KEY_HEX), "KAVRIN_PACK_KEY must be 64 hex digits");
+constexpr KeyHexFault kKeyFault = key_hex_fault(KAVRIN_PACK_KEY_HEX);
+static_assert(kKeyFault != KeyHexFault::kCharacter,
+              "KAVRIN_PACK_KEY may hold only hex digits and the separators ':', '-' and ' '");
+static_assert(kKeyFault != KeyHexFault::kSeparator,
+              "KAVRIN_PACK_KEY may have a single separator between two bytes, not elsewhere");
+static_assert(kKeyFault != KeyHexFault::kDigitCount, "KAVRIN_PACK_KEY must be 64 hex digits");
 constexpr PackKey kKey = parse_key(KAVRIN_PACK_KEY_HEX);
+
+// Samples that pin down the accepted forms; they are never used as a key.
+constexpr std::string_view kTrailingSample =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f:";
+constexpr std::string_view kPlainSample = kTrailingSample.substr(0, 2 * kPackKeySize);
+constexpr std::string_view kGroupedSample =
+    "00:01:02:03:04-05-06-07-08 09 0a 0b 0c0d0e0f101112131415161718191a1b1c1d1e1f";
+static_assert(key_hex_fault(kPlainSample) == KeyHexFault::kNone);
+static_assert(key_hex_fault(kGroupedSample) == KeyHexFault::kNone);
+static_assert(parse_key(kGroupedSample) == parse_key(kPlainSample));
+static_assert(key_hex_fault(kTrailingSample) == KeyHexFault::kSeparator);
+static_assert(key_hex_fault(":00") == KeyHexFault::kSeparator);
+static_assert(key_hex_fault("00::01") == KeyHexFault::kSeparator);
+static_assert(key_hex_fault("0:001") == KeyHexFault::kSeparator);
+static_assert(key_hex_fault("0g") == KeyHexFault::kCharacter);
+static_assert(key_hex_fault("00:01") == KeyHexFault::kDigitCount);
 
 }  // namespace
 
